Building the region graph descends the region tree by recursion, so the call stack grows with the depth of the project's regions. If a damaged project lists a region somewhere below itself, the descent never ends, and the process dies without saying which region is at fault.

The build should cope with deeply nested regions regardless of call stack size. It should stop at a region that lies below itself, with an ordinary library assertion that names the regions forming the loop. Sound projects must give the same graph, with nodes added in the same order as today.

The descent is a pair of functions that call each other. addSubRegions loops over parent->getSubRegions() and calls addSubRegion for each entry. addSubRegion adds the node, records it with addMapping and calls addSubRegions(region) again. Every level of nesting therefore costs two stack frames, plus the vector of sub-regions that the range-for keeps alive. The depth comes from project data, and nothing in these functions limits it.

The worse case is a tree that is not a tree. The only conditions checked on the way down are that parent and region are not null and that the parent's id is in mapping_. If region A lists B and B lists A, each visit to A leads to B and back, and every round adds two more nodes to the graph. The process ends by exhausting the stack, which is not an exception that a caller can catch. The storage refuses to move a region into its own subtree, so such a loop probably needs a damaged or externally altered project file. That is exactly when a readable error is worth having.

With root above that pair, the present code adds root, A, B, A, B and so on. Meanwhile mapping_ stays at three entries, because it is keyed by id and each repeat overwrites the previous node. The map therefore hides the problem: lookups keep succeeding, and the new A is hung below the newest B. I want the walk to add root, A and B once and then fail on the second A with the text "Region lies below itself: A > B > A", wrapped in the usual source position and backtrace.

The tempting shortcut is to test mapping_ before adding a region and to refuse any id that is already there. That is too strict. The comment on addMapping says that a repeated id overwrites the earlier node, so a region reachable through two different branches is accepted today. With X listed under both A and C, the walk ends normally and yields root, A, X, C, X. Refusing that would stop a project that opens now. Only a region that repeats one of its own ancestors makes the descent endless, so the check has to look at the current branch and not at everything seen so far.

A depth limit is the other option that suggests itself, and I reject it too. Any number would be arbitrary: it would reject some legitimate deep tree, and it would report a loop only after adding many useless nodes. Keeping the current branch in an explicit container solves both problems at once. The heap holds the open levels, and the same container knows which ids are ancestors.

The header declares addSubRegions and addSubRegion, and it is not going to change, so the new state cannot become a member. A small class in the unnamed namespace, OpenBranch, can live as a local variable inside addSubRegions. Each of its levels holds a region, that region's sub-regions and the index of the next one to visit. A set of ids beside the levels makes the ancestor test a hash lookup, so a long chain does not turn into a quadratic scan. Both member functions keep their signatures: addSubRegions runs the whole descent, and addSubRegion adds a single region.

The order of nodes needs care, because node descriptors are dense indices and edge lists keep insertion order. A plain stack of pending regions would visit siblings in reverse, or need the lists reversed first. With an index per level, the walk takes one sub-region, adds it, enters it, and returns to the next sibling only when that subtree is finished. For root with A and C, and B below A, both versions add root, A, B, C. Sub-regions are also still read only after their parent's node is in mapping_.

Entering a region may reallocate the vector of levels, so no reference into it may survive that call. takeNext therefore returns the shared pointer by value, and outside the class getEnd is used only for the call to addSubRegion, which does not touch the branch. Leaving a level erases its id before the level is popped. This is what lets X appear again under C once A's branch is closed.

The ancestor test reads the region's id, so a null entry has to be caught before it. I assert on region in the loop as well, and the text after the source position stays "Object region is null.". The repeated region is tested before addSubRegion runs, so no node is added for it and its mapping is not overwritten. For the message I start at the first occurrence of the repeated id and leave out the path above it, because only the loop itself helps someone who has to repair the project. A region listing itself gives "A > A", and a region listing the root gives a loop that starts with the root's id.

Callers see one difference, and only for input that could not finish before: build() throws the library's std::runtime_error. IStorage assigns the result of build() to regionGraph_, so a throw leaves that member as it was. Whether the code that opens a project presents this error well still has to be checked. The comment on addMapping also needs to say that the overwriting no longer applies to an id met below itself, and the comment at the top of the file should mention how the walk is held.

Tests should pin the node order for a small tree with siblings on two levels, since that is what an iterative rewrite most easily breaks. A chain many thousands of levels deep should build, provided the fixture can create one without recursion of its own. The loops worth covering are A under A, A under B under A, and the root under one of its descendants, each checked for the ids in the message. A region shared by two branches should still give two nodes, which guards against the check growing stricter than intended.

@@ -4,8 +4,17 @@
  * attribute regions follow, and last the links between values and regions, which find their region
  * nodes in mapping_ and so need the finished walk. The graph is created in the constructor, so a
  * second build would add to the same one.
+ *
+ * The walk keeps the branch it stands on in a container and not on the call stack, so the depth of
+ * the tree is not limited by the stack. A region that lies below itself is refused, because the
+ * walk would never end.
  */
 #include "tavri/ms/regiongraph/RegionGraphFromStorageBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tavri/Assert.h"
 #include "tavri/ms/AttributeRegion.h"
@@ -17,6 +26,53 @@
 namespace tavri::ms::regiongraph {
 
 namespace {
+
+/// The regions from the start of a walk down to where it stands, each with its sub-regions and
+/// the position of the next one to visit.
+class OpenBranch {
+public:
+  bool isEmpty() const { return levels_.empty(); }
+  bool contains(const Region& region) const { return ids_.count(region.getId()) != 0; }
+  const std::shared_ptr<Region>& getEnd() const { return levels_.back().region; }
+  bool hasNext() const { return levels_.back().next < levels_.back().subRegions.size(); }
+
+  /// The next sub-region of the end. By value, because enter may move the levels.
+  std::shared_ptr<Region> takeNext() {
+    Level& end = levels_.back();
+    return end.subRegions[end.next++];
+  }
+
+  void enter(const std::shared_ptr<Region>& region) {
+    levels_.push_back(Level{region, region->getSubRegions(), 0});
+    ids_.insert(region->getId());
+  }
+
+  void leave() {
+    ids_.erase(getEnd()->getId());
+    levels_.pop_back();
+  }
+
+  /// The ids from the region's place on the branch down to the end, then the region's id again.
+  std::string describeLoop(const Region& repeated) const {
+    std::string text;
+    bool inLoop = false;
+    for (const Level& level : levels_) {
+      inLoop = inLoop || level.region->getId() == repeated.getId();
+      if (inLoop) text += level.region->getId() + " > ";
+    }
+    return text + repeated.getId();
+  }
+
+private:
+  struct Level {
+    std::shared_ptr<Region> region;
+    std::vector<std::shared_ptr<Region>> subRegions;
+    std::size_t next;
+  };
+
+  std::vector<Level> levels_;
+  std::unordered_set<std::string> ids_;
+};
 
 const utils::Logger& regionGraphBuilderLogger() {
   // A function-local static is constructed once, at the first call, and then shared by all
@@ -50,21 +106,35 @@
 
 void RegionGraphFromStorageBuilder::addSubRegions(const std::shared_ptr<Region>& parent) {
   TAVRI_ASSERT_NOT_NULL(parent);
-  for (const auto& region : parent->getSubRegions()) addSubRegion(parent, region);
+  // Depth first: a region's whole subtree is added before its next sibling.
+  OpenBranch branch;
+  branch.enter(parent);
+  while (!branch.isEmpty()) {
+    if (!branch.hasNext()) {
+      branch.leave();
+      continue;
+    }
+    const auto region = branch.takeNext();
+    TAVRI_ASSERT_NOT_NULL(region);
+    // Only an ancestor makes the walk endless; a region met again on another branch is added again.
+    if (branch.contains(*region)) TAVRI_FAIL("Region lies below itself: " << branch.describeLoop(*region));
+    addSubRegion(branch.getEnd(), region);
+    branch.enter(region);
+  }
 }
 
 void RegionGraphFromStorageBuilder::addSubRegion(const std::shared_ptr<Region>& parent,
                                                  const std::shared_ptr<Region>& region) {
   TAVRI_ASSERT_NOT_NULL(parent);
   TAVRI_ASSERT_NOT_NULL(region);
-  // The region is mapped before its own children are visited. With root, A and B nested in that
-  // order, A's entry is there when B looks up its parent.
+  // Adds this one region; the walk in addSubRegions visits its children afterwards. With root, A
+  // and B nested in that order, A's entry is there when B looks up its parent.
   addMapping(*region, graph_->addRegion(getMappedNode(*parent), region->getId()));
-  addSubRegions(region);
 }
 
 // Nodes are keyed by id and not by object address, so another Region object with the same id finds
-// the same node. A repeated id overwrites the earlier node.
+// the same node. A repeated id overwrites the earlier node, except below itself, where the walk
+// refuses it before it gets here.
 void RegionGraphFromStorageBuilder::addMapping(const Region& region, Node node) { mapping_[region.getId()] = node; }
 
 RegionGraphFromStorageBuilder::Node RegionGraphFromStorageBuilder::getMappedNode(const Region& region) const {
